The pricing fuzz target promises that repricing only rewrites prices in place, but after a run it compares nothing except file lengths. A run that damaged an item name or a quantity, wrote into the saved open job, or left some prices changed after an amount overflow would pass unnoticed. The target should fail when a job changes anywhere outside its prices, when the saved open job changes at all, when an overflow leaves any repricing behind, or when the lines returned to the caller differ from those in the working copy. These are the faults that would silently spoil a user's costing.

The comment at the top of the target makes a strong claim: repricing only rewrites prices in place. The code below it proves much less. After `Reload` returns, or after `AmountOverflow` is swallowed, it asks `SizeOf` for the length of each job file and compares that with the length of what was written at the start. It does the same for `Temp.job` against the open job. A fault that keeps the length is therefore invisible, and a write at a wrong offset inside a record is exactly such a fault.

The contract I can check against is already stated by the headers. A job record is `kJobRecordSize`, 98 bytes, and Price and SubTot are the 16 bytes starting at `kJobPriceOffset`, 82. `Reload` is documented to leave the saved open job alone, to change only prices in the jobs it includes, and to write the working copy as the saved job's bytes with new prices. When it stops with `AmountOverflow`, the working copy is a plain copy of the saved job and every other file is unchanged.

So I need contents instead of lengths. `ContentOf` replaces `SizeOf` and reads the file with `DataFile::ReadWhole`. A file that is not there reads as empty, which matches the present behaviour, where default `EntryFacts` give a size of 0. I keep that tolerance on purpose, because this change is about what the files hold and should not add a separate rule about an empty job's file having to exist.

To compare two jobs apart from their prices, I zero the 16 price bytes of every whole record in both and compare the strings. I prefer this to decoding the lines and comparing their fields, because decoding drops the incomplete piece at the end and would hide any byte that the decoder normalises, such as padding after an item name. Zeroing also keeps the length, so string equality still includes the old length check and nothing that fails today starts to pass.

Take an open job of one line for item "A", stored at a price of 1000 with a quantity of 1, while the list says 2. `Jobs0/A` is 98 bytes, and a correct run leaves `Temp.job` at 98 bytes with the new price and sub total in bytes 82 to 97. Suppose the 16 bytes were written at offset 74 instead, over the end of the item field. The length is still 98, so the present checks pass. With the new ones, bytes 74 to 81 differ after zeroing and the target aborts. If the correct 16 bytes went into `Jobs0/A` itself, the present checks would pass again, while the exact comparison of the saved job aborts.

The damaged end needs care. With three leftover bytes appended, that job is 101 bytes long. The loop in `WithoutPrices` zeroes the record at 0, since 98 is not beyond 101, and stops at 98, since 196 is. The last three bytes are compared as they stand, which is what I want: pricing has no business touching them.

The overflow path needs stricter rules than the normal one, so the target has to know which way the run ended. Holding the result in a `std::optional<ReloadResult>` answers that without a separate flag: it stays empty when `AmountOverflow` is thrown. In that case I compare all the files byte for byte, because even a changed price would mean that part of an abandoned repricing reached the disk. Zeroing prices there would hide the very fault that matters.

Keeping the result also allows one more check. `ReloadResult::lines` is documented as every line of the working copy as repriced, so it must equal `DecodeJobFile` of `Temp.job`. If the two drifted apart, the caller would hold prices that the file does not. The incomplete piece at the end causes no trouble, because `DecodeJobFile` returns one line per whole record. I leave the totals and the `included` map alone: their behaviour around refused loops probably deserves its own look before a fuzzer asserts it.

The way input bytes become jobs stays the same, so saved inputs keep their meaning. The checks rely on positions in `files`, so a short comment there says which entry is which, and the opening comment has to state the stronger promise. To confirm that the checks bite, I would temporarily shift the price offset in the program and see the target abort, then run the existing inputs against the unmodified program, which should all pass.

@@ -1,9 +1,12 @@
 // Pricing over any costings at all: jobs that include each other in loops and through the
 // open job, names in other letter cases, names that are no file names, damaged records.
-// It must end, never crash, and leave every job as long as it found it: repricing only
-// rewrites prices in place, and the working copy is the open job's length whatever it held.
+// It must end, never crash, and change nothing in a job but its prices: an included job
+// keeps every byte outside Price and SubTot, the saved open job keeps every byte, and the
+// working copy is the open job but for its prices, whatever it held before. Pricing that
+// leaves the Amount range changes no saved job and makes the working copy a plain copy.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "costing/job_file.h"
@@ -29,10 +32,19 @@
     return start;
 }
 
-std::uint64_t SizeOf(const std::string& path) {
-    quantora::EntryFacts facts;
-    quantora::Files().Facts(path, facts);
-    return facts.size;
+// The bytes of a file; a file that is not there reads as empty.
+std::string ContentOf(const std::string& path) {
+    return quantora::DataFile::ReadWhole(path).value_or("");
+}
+
+// A job's bytes with Price and SubTot of every whole record zeroed: what repricing must
+// leave alone. The length and a piece at the end stay as they are.
+std::string WithoutPrices(std::string job) {
+    using namespace quantora;
+    constexpr std::size_t kPriceBytes = kJobRecordSize - kJobPriceOffset;
+    for (std::size_t at = 0; at + kJobRecordSize <= job.size(); at += kJobRecordSize)
+        job.replace(at + kJobPriceOffset, kPriceBytes, kPriceBytes, '\0');
+    return job;
 }
 
 }  // namespace
@@ -42,6 +54,7 @@
     fuzz::Disk() = Start();
     const std::string& folder = fuzz::Scratch();
     DataPaths paths{folder, folder};
+    // The working copy, the saved open job, and two jobs that it can include.
     const char* files[] = {"Temp.job", "Jobs0/A", "Jobs0/B", "Jobs0/C"};
     const char* names[] = {"A", "B", "C", "a", "c", "", "../Jobs0/A", "D"};
     std::string content[4];
@@ -63,12 +76,26 @@
     for (int f = 0; f < 4; ++f) ReplaceFile(folder + files[f], content[f], false);
 
     PricingObserver quiet;
+    std::optional<ReloadResult> result;  // nothing when pricing left the Amount range
     try {
-        Reload(paths, {"A", folder + "Jobs0/A"}, quiet);
+        result = Reload(paths, {"A", folder + "Jobs0/A"}, quiet);
     } catch (const AmountOverflow&) {
     }
-    for (int f = 1; f < 4; ++f)
-        if (SizeOf(folder + files[f]) != content[f].size()) std::abort();
-    if (SizeOf(folder + files[0]) != content[1].size()) std::abort();
+
+    const std::string working = ContentOf(folder + files[0]);
+    // However pricing ends, the saved open job is not written.
+    if (ContentOf(folder + files[1]) != content[1]) std::abort();
+    if (!result) {
+        // Not even a price may have reached the disk.
+        if (working != content[1]) std::abort();
+        for (int f = 2; f < 4; ++f)
+            if (ContentOf(folder + files[f]) != content[f]) std::abort();
+        return 0;
+    }
+    if (WithoutPrices(working) != WithoutPrices(content[1])) std::abort();
+    for (int f = 2; f < 4; ++f)
+        if (WithoutPrices(ContentOf(folder + files[f])) != WithoutPrices(content[f])) std::abort();
+    // The caller is handed the very lines that the working copy holds.
+    if (result->lines != DecodeJobFile(working)) std::abort();
     return 0;
 }
